When a benchmark ends, the temporary server installation deletes its home and runtime directories, even after a failed Create. The registry store and whatever the server wrote there are then gone before anyone can look at them. Please let a user keep both directories by setting the environment variable OVRA_BENCH_KEEP. Unset, empty or 0 should mean deletion as today. Kept directories should be named on stderr together with the environment variable each one belongs to, so that the installation can be used again by hand. The server should still be shut down as it is now.

The destructor of ServerInstallation first shuts the server down and leaves the installation if joined_ is set, and then calls std::filesystem::remove_all on home_ and runtime_ whenever those strings are not empty. Nothing can prevent that deletion. The comment in Create even states that a failed Create still ends with the directories deleted. The case where the contents are most interesting, a registration or a store that went wrong, is therefore also the case where the evidence disappears as soon as the object goes out of scope.

A switch that the user controls fits this best, and I want it to be an environment variable. A command-line option looks natural at first, but ParseFlags returns a Flags struct declared in the header, and each benchmark would then have to pass the new setting on to its ServerInstallation. The installation already works through environment variables, since OVRA_HOME and OVRA_RUNTIME_DIR are what it exports. A variable called OVRA_BENCH_KEEP reaches every program that uses ServerInstallation without any of them changing.

The value needs a clear rule. Someone who writes OVRA_BENCH_KEEP=0 surely means no, and an empty value is usually a leftover from a shell script, so both count the same as an unset variable. Any other text means keep. That includes words such as "no", which is a little blunt, but a list of accepted negative words would be more to remember than it is worth. The comment on KeepDirectories and the one at the top of the file both state the rule.

Keeping the directories is of little use if nobody knows where they are, because the names end in random characters. So each kept directory is reported in the form variable=path. With OVRA_BENCH_KEEP=1 and a home at /tmp/ovra-bench-home-a1B2c3, the present destructor removes that directory and says nothing. The new one leaves it in place and prints "kept OVRA_HOME=/tmp/ovra-bench-home-a1B2c3", followed by a similar line for OVRA_RUNTIME_DIR. The part after "kept " can be put in front of a command to work with the same installation, provided the path contains nothing that the shell treats specially. With OVRA_BENCH_KEEP=0 the same directory is removed and nothing is printed. The lines go to stderr because scripts/bench reads the result lines of the benchmarks, and those belong on stdout.

The two directories need identical treatment, so a small helper, DisposeOfDirectory, takes the variable name, the path and the decision. It returns at once for an empty path, which replaces the two empty() tests in the destructor. That matters when Create fails because only one of the two directories could be made: the one that exists is kept or deleted, and the other produces no misleading line. The error_code overload of remove_all moves into the helper together with the comment that explains it, since the helper runs inside the destructor and a file system error must still not escape from there.

The shutdown stays outside the new condition. The block guarded by joined_ runs before the directories are considered, exactly as it does now, so keeping the files does not mean keeping a server process. The store is also closed by then through LeaveInstallation, which makes the kept files safer to open with another tool. The cost of the option is that kept directories pile up in the temporary directory until the user deletes them, which is acceptable for something that has to be asked for.

Two existing comments would become false: the one at the top of the file, which says that the directories are deleted last, and the one in Create about a failed Create. Both need to mention the exception, and the top one is also the right place to document the variable for a reader of this file.

A test should create an installation, destroy it, and check that both paths are gone when the variable is unset, empty or 0, and that both still exist when it is 1. A second case should make Create fail at the registration step with the variable set to 1, and check that the directories survive there too. Such tests have to remove the kept directories themselves and restore the variable afterwards.

@@ -33,6 +33,10 @@
 // registry store and installs activation. The environment is the shared state: RunProgram hands it
 // to its children, and JoinInstallation reads OVRA_HOME from it. Teardown runs in reverse, with
 // the directories deleted last.
+//
+// OVRA_BENCH_KEEP=1 keeps the two directories for inspection after the benchmark: the server is
+// still shut down and the store closed, but the directories stay and are named on stderr. Unset,
+// empty or 0 deletes them; any other value counts as 1.
 extern char** environ;
 
 namespace ovra::bench {
@@ -148,6 +152,29 @@
   return pattern;
 }
 
+// Whether the user asked for the temporary directories to outlive the installation. Unset, empty
+// and "0" all mean no.
+bool KeepDirectories() {
+  const char* keep = std::getenv("OVRA_BENCH_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Deletes a temporary directory or, with keep set, leaves it and names it on stderr. `variable` is
+// the environment variable that pointed to it, so the text after "kept " can be put before a
+// command to use the installation again. An empty path is a directory that was never made.
+void DisposeOfDirectory(const char* variable, const std::string& path, bool keep) {
+  if (path.empty()) return;
+  if (keep) {
+    // Not stdout, which carries the result lines.
+    std::fprintf(stderr, "kept %s=%s\n", variable, path.c_str());
+    return;
+  }
+  // The error_code overload reports file system errors without throwing, which would end the
+  // program if it escaped the destructor that calls this.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 // Runs the server with one argument; its exit status, or -1.
 int RunServerCommand(const std::string& argument) {
   return RunProgram(ServerExecutable(), argument);
@@ -224,7 +251,7 @@
   }
   if (!JoinInstallation(error)) return false;
   // Set last, so after a failed Create the destructor skips the server and the store but still
-  // deletes the directories.
+  // deletes the directories, or keeps them if OVRA_BENCH_KEEP asks for that.
   joined_ = true;
   return true;
 }
@@ -262,11 +289,9 @@
     ShutDownServer();
     LeaveInstallation();
   }
-  // The error_code overload reports file system errors without throwing, which would end the
-  // program if it escaped a destructor.
-  std::error_code ignored;
-  if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
-  if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ignored);
+  const bool keep = KeepDirectories();
+  DisposeOfDirectory("OVRA_HOME", home_, keep);
+  DisposeOfDirectory("OVRA_RUNTIME_DIR", runtime_, keep);
 }
 
 pid_t RunningServerPid() {
